sha1_digest_in_pieces accepts any 32-bit piece_limit, but a limit of 512 MiB or more can give a wrong digest for a large enough span under Wine, whose SHA-1 miscounts such updates. The digest should be correct there whatever limit the caller passes.

The loop in sha1_digest_in_pieces takes the smaller of bytes.size() and piece_limit, after raising a limit of 0 to 1, and hands that many bytes to BCryptHashData. Nothing bounds the piece from above except the bytes left and the caller's own limit. The header says that Wine's SHA-1 (8.0) counts the message length wrongly for a single update of 512 MiB or more, and it provides MAX_HASH_PIECE, 256 MiB, for that reason. The same header promises the digest of the whole span whatever its length, and that promise can fail under Wine when a caller passes a limit of 512 MiB or more. BCryptHashData probably still reports success, so check would not catch it.

I want the bound to hold where the pieces are cut, so that it does not depend on each caller choosing a safe limit. Rejecting a high limit with an error would turn a call that works on Windows into a failure. Clamping fits the contract, because piece_limit is documented as the most a piece may hold, and a smaller piece still respects it. I put the calculation in a small helper, next_piece_size, which returns a ULONG, so the call no longer needs its own cast.

Take a span of 629145600 bytes (600 MiB) and a piece_limit of 0xFFFFFFFF. Today the whole span goes into one update, which is above the 536870912 bytes where Wine goes wrong. With the clamp, the updates are 268435456, 268435456 and 92274688 bytes, which add up to the same span. For 100 bytes and a limit of 64, the pieces are 64 and 36 both before and after.

A limit of 0 must still advance one byte at a time, so the lower bound of 1 stays. An empty span still skips the loop. A test should compare the digest of a span of at least 512 MiB under the largest limit with the digest under MAX_HASH_PIECE. It can only expose the present fault when run under Wine; on Windows both should already agree. Small spans with limits of 0, 1 and 64 should keep giving matching digests.

@@ -63,17 +63,25 @@
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// The size of the next update: at least 1 byte while any are left, so that the walk advances,
+// and at most MAX_HASH_PIECE even when the caller's limit is higher, since Wine gives a wrong
+// digest after an update that is too large.
+ULONG next_piece_size(std::size_t bytes_left, std::uint32_t piece_limit) {
+  const std::uint32_t limit = std::clamp<std::uint32_t>(piece_limit, 1, MAX_HASH_PIECE);
+  return static_cast<ULONG>(std::min<std::uint64_t>(bytes_left, limit));
+}
+
 }  // namespace
 
 Sha1Digest sha1_digest_in_pieces(std::span<const std::byte> bytes, std::uint32_t piece_limit) {
   const Algorithm algorithm;
   const Hash hash(algorithm);
   while (!bytes.empty()) {
-    const std::size_t piece = std::min<std::uint64_t>(bytes.size(), std::max(piece_limit, 1U));
+    const ULONG piece = next_piece_size(bytes.size(), piece_limit);
     // The call only reads its input, whatever its declaration says.
     check(BCryptHashData(hash.handle(),
-                         reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
-                         static_cast<ULONG>(piece), 0),
+                         reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())), piece,
+                         0),
           "BCryptHashData");
     bytes = bytes.subspan(piece);
   }
